The request fuzz target promises that the server keeps serving after any datagram, but for an input that is not a request, the only later traffic is a marker that is counted as ignored. A server that still counts datagrams but has stopped answering requests would pass. After each input, please also have a different socket send a real request. That request must be answered exactly once, with a well-formed reply from the server's address and port, and the socket that sent the input must receive nothing from that exchange. The present checks on the input itself must stay.

The header comment lists three properties, and the last one is that the server keeps serving after any datagram. The body checks less than that. It sends the input, then `kMarker`, and pumps until the sum of `Answered()` and `Ignored()` has grown by `expected`. The marker is deliberately never a request, so for an ordinary input it only proves that the server still reads and counts. Nothing proves that the server still answers.

A concrete input shows the gap. For the five bytes "hello", the present lines expect `Answered()` to stay where it is, `Ignored()` to grow by two (the input and the marker), and `s.peer` to hold no reply. A server whose reply path had been broken by "hello" would satisfy all three checks. The fault would surface only if a later input in the same process happened to be the exact request, and the fuzzer would then save that request as the crashing input instead of "hello".

So I send a genuine request after each input and check its reply. I want it to come from a second socket, not from `s.peer`. `RequestServer` answers to the address and port of the datagram's sender, and with a single client a server that kept replying to an earlier sender could not be told from a correct one. With a second `UdpPeer` in `Service`, named `follower`, the sender changes twice per input: from `peer` to `follower`, and back to `peer` on the next call. Both sockets live as long as `Service` does, so this costs no socket creation per input.

Replacing the marker with the request would be shorter, but I decide against it. The marker lets the target judge the input alone: the counters and the replies waiting at `s.peer` are examined before anything else is sent. If the request were already mixed in, a wrongly answered input and a correctly answered request would have to be separated from one set of counts. Keeping two phases leaves the existing checks on the input with the same conditions, and a failure in the second phase clearly concerns what the input left behind.

Two phases need the same wait twice, so I move the wait into `pump_until_counted`. It takes the total to reach and keeps the present conditions: it stops early when `NeedsRecovery()` is true, it has the ten second limit, and it then requires that the wait succeeded, that no recovery is needed and that `FailedReplies()` is zero. The checks on a single reply move to `check_reply` for the same reason: source port, source address "127.0.0.1" and `kFieldCount - 1` separators. The only visible difference for those checks is that a failure message names the helper's line and, in places, a slightly different expression.

With the new lines, "hello" first goes through the same checks as before. Then `follower` sends the request, the target total rises by one, and `Answered()` must be one above its starting value, while `Ignored()` must still be only two above its own. `follower` must hold exactly one datagram, which has fifteen separators, and `s.peer` must still be empty.

For the input "screensaver", the first phase expects one answer and one ignored marker, with one reply at `s.peer`, which `waiting()` takes off the socket. After the second request `Answered()` must be two above the start, hence `request ? 2 : 1`, and `Ignored()` still one above. `follower` again gets exactly one reply. Because the first reply has already been collected, the final emptiness check on `s.peer` catches only a reply that arrives there later.

I do not compare the bytes of the two replies. `PacedReplies` is set up with a one hour interval, so two requests close together normally get the same text. A long fuzzing run can cross that hour between them, however, and the second reply is then measured afresh. An equality check would fail on a correct server, so I check only the shape and the origin. The same pacing keeps the extra request cheap, since it nearly always repeats a stored reply.

The existing reasoning about loopback delivery also covers the second reply: the server sends it while handling the request, so it is already waiting once the counter has moved. What needs confirming is a run over the existing seeds, in particular the empty input, the exact request and a near miss such as the request with one extra byte. Each of these must end with one answered request at `follower`. The header comment also has to state the stronger property, so that it describes what is really checked.

@@ -3,7 +3,8 @@
 // port the system picks, and the platform's message pump runs until the server has handled it.
 // Properties: exactly the 11 bytes "screensaver" are answered, with one reply of sixteen
 // fields sent back to the sender; every other datagram is counted as ignored and gets nothing;
-// the server keeps serving after any datagram.
+// the server keeps serving after any datagram: a request that another socket sends next is
+// answered, to that socket alone.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,8 @@
   PacedReplies replies{StatsSource{Sampler()}, std::chrono::hours(1), PacedReplies::Clock::now()};
   RequestServer server{replies};
   vigil::test_support::UdpPeer peer;
+  // Another sender, whose request after each input must still be answered.
+  vigil::test_support::UdpPeer follower;
   Service() { server.Start(0); }
 };
 
@@ -39,6 +42,26 @@
 // A datagram after the input that is never a request: once it is counted, the input before it
 // on the same socket has been handled too.
 constexpr std::string_view kMarker = "end of input";
+
+// Pumps until the server has answered or ignored `total` datagrams since it started, and
+// checks that it got there without a failure.
+void pump_until_counted(const RequestServer& server, std::uint64_t total) {
+  const bool handled = vigil::test_support::pump_until(
+      [&] { return server.NeedsRecovery() || server.Answered() + server.Ignored() >= total; },
+      std::chrono::seconds(10));
+  FUZZ_CHECK(handled);
+  FUZZ_CHECK(!server.NeedsRecovery());
+  FUZZ_CHECK(server.FailedReplies() == 0);
+}
+
+// A reply has sixteen fields and comes from the server's own address and port.
+void check_reply(const vigil::test_support::UdpPeer::Datagram& reply, int32_t server_port) {
+  FUZZ_CHECK(reply.from_port == server_port);
+  FUZZ_CHECK(reply.from_address == "127.0.0.1");
+  std::size_t separators = 0;
+  for (char c : reply.bytes) separators += c == '|';
+  FUZZ_CHECK(separators == kFieldCount - 1);
+}
 
 }  // namespace
 
@@ -54,15 +77,7 @@
   const std::uint64_t ignored = s.server.Ignored();
   FUZZ_CHECK(s.peer.send_to(s.server.Port(), input));
   FUZZ_CHECK(s.peer.send_to(s.server.Port(), kMarker));
-  const bool handled = vigil::test_support::pump_until(
-      [&] {
-        return s.server.NeedsRecovery() ||
-               s.server.Answered() + s.server.Ignored() >= answered + ignored + expected;
-      },
-      std::chrono::seconds(10));
-  FUZZ_CHECK(handled);
-  FUZZ_CHECK(!s.server.NeedsRecovery());
-  FUZZ_CHECK(s.server.FailedReplies() == 0);
+  pump_until_counted(s.server, answered + ignored + expected);
   FUZZ_CHECK(s.server.Answered() == answered + (request ? 1 : 0));
   FUZZ_CHECK(s.server.Ignored() == ignored + expected - (request ? 1 : 0));
 
@@ -71,11 +86,17 @@
   const std::vector<vigil::test_support::UdpPeer::Datagram> replies = s.peer.waiting();
   FUZZ_CHECK(replies.size() == (request ? 1u : 0u));
   for (const vigil::test_support::UdpPeer::Datagram& reply : replies) {
-    FUZZ_CHECK(reply.from_port == s.server.Port());
-    FUZZ_CHECK(reply.from_address == "127.0.0.1");
-    std::size_t separators = 0;
-    for (char c : reply.bytes) separators += c == '|';
-    FUZZ_CHECK(separators == kFieldCount - 1);
+    check_reply(reply, s.server.Port());
   }
+
+  // Whatever the input was, the other socket's request is answered now, and only there.
+  FUZZ_CHECK(s.follower.send_to(s.server.Port(), vigil::stats_protocol::kRequest));
+  pump_until_counted(s.server, answered + ignored + expected + 1);
+  FUZZ_CHECK(s.server.Answered() == answered + (request ? 2 : 1));
+  FUZZ_CHECK(s.server.Ignored() == ignored + expected - (request ? 1 : 0));
+  const std::vector<vigil::test_support::UdpPeer::Datagram> followed = s.follower.waiting();
+  FUZZ_CHECK(followed.size() == 1);
+  check_reply(followed.front(), s.server.Port());
+  FUZZ_CHECK(s.peer.waiting().empty());
   return 0;
 }
